The user card can contradict itself. For anyone but the signed-in user, it can call a person offline and still name the game they are playing, because the activity is taken over whatever the presence turns out to be. The user's own card already drops the activity while their status is offline. Other people's cards should follow the same rule: whoever the card shows as offline has no activity, whether it came from the member record, the friend record or the live presence entry. Custom statuses, and the activity of people who are online or on do-not-disturb, should stay as they are.

The card collects a person's status in stages. A member record, or failing that a friend record, fills `recordStatus`, `recordOnline`, `customStatus` and `activity`. Then the two texts are replaced by fresher sources: `myCustomStatus` and `myActivity` for the signed-in user, and the `userStatuses` entry for anybody else who has one. Only after that does `hoverCardPresence` decide which presence the card shows, and nothing goes back to the texts once that answer is known.

The branch for the signed-in user already contains the right idea. It empties `activity` when `myStatus` is "offline", because nobody is playing while they count as absent. The branch for others copies `entry->activity` without looking at `entry->status`, and the record's activity is just as unconditional when there is no entry. So the rule exists for one person and is missing for everyone else, although the contradiction on the card is the same.

Take a member whose record has `status` "offline", `online` false and `activity` "Chess", with no entry in `userStatuses`. `hoverCardPresence` should answer "offline" from that status, so `word` becomes "Не в сети". `activity` is still "Chess" under the present lines, so the card has both an offline person and a game in progress. Under the new lines the presence is the same, `activity` is empty, and the record's custom status is passed on as before.

The entry path behaves the same way. Suppose a friend's record says "online" with the activity "Chess", and a later entry has `status` "offline", `activity` "Chess" and `customStatus` "Back soon". Today the entry supplies both texts, so "Chess" survives next to the offline presence. With the change the result is the presence "offline", the custom status "Back soon" and an empty activity. If the entry's status is "dnd" instead, "Chess" stays, because a person on do-not-disturb is still there.

The condition has to be the final presence and not a field of one source. Testing `entry->status` inside the entry branch would miss people known only through a record. Testing the record's `online` flag would be worse, because a record can be older than the entry: a friend with `online` false and a live entry saying "online" would lose an activity that is current. The value from `hoverCardPresence` is also the one `word` is derived from, so using it guarantees that the activity and the status word agree.

A single statement after the `hoverCardPresence` call would be enough to get the right result. I still prefer to move the whole decision into one local function, `cardStatus`, because the fault comes from how the work is spread out. The record's four status fields are read among names, colours and roles, the fresher texts are chosen further down, and the presence comes last. With all of it in one function, the presence and both texts are settled together, and the offline rule applies once after every source has had its turn. `card()` then receives `presence`, `customStatus` and `activity` through a structured binding, so the code after it keeps using the same names.

Dropping the activity when presence entries are written to the store is another possibility, but it is the wrong place. It would not help with records, and it would discard data that other views may want to judge for themselves. The contradiction belongs to what this card chooses to show, so the choice is made here, and the state remains untouched.

The custom status deliberately stays for offline people. It is a text its author wrote to be read, often precisely to explain an absence, and the signed-in user's own branch keeps `myCustomStatus` regardless of `myStatus`. The order of sources stays too: the member record before the friend record, and an entry replacing both texts even when its own are empty. Somebody with neither record nor entry still ends up with empty texts, and the unset `recordOnline` still reaches `hoverCardPresence`.

For the signed-in user, the explicit test of `myStatus` gives way to the common rule. That is equivalent as long as `hoverCardPresence` answers from `myStatus` when the id is the user's own. The presence rules are described that way, but it is worth confirming in the function itself, since an answer taken from the member record would let the user's activity reappear. `card()` passes the result of `isSelf` into the helper, so the decision about who counts as the user is still made in one place.

Tests should pin an offline person with an activity three times: from a member record, from a friend record and from an entry, each expecting no activity and an unchanged custom status. A "dnd" person with an activity guards against clearing too much. A record marked offline combined with an online entry shows that the final presence decides. Finally, the user's own card with `myStatus` "offline" and a non-empty `myActivity` should still come out without an activity, which covers the branch whose explicit test goes away.

@@ -4,7 +4,8 @@
  * here; the only field is a guarded pointer to the CommunityActions object, and without it lookups
  * give empty or false answers. Adding and removing a friend share one coroutine, which outlives
  * the call that started it and so checks its pointers again before it shows a toast or emits a
- * signal. Presence and placement are left to the functions of profile_rules.
+ * signal. Presence and placement are left to the functions of profile_rules; the card's activity
+ * follows the presence, so nobody is shown as offline and playing at once.
  */
 #include "community/profile_actions.h"
 
@@ -45,6 +46,49 @@
             return &f;
     }
     return nullptr;
+}
+
+// The part of the card that changes from minute to minute.
+struct CardStatus {
+    QString presence;
+    QString customStatus;
+    QString activity;
+};
+
+// The record's texts give way to fresher sources: the user's own fields for the user, the
+// presence entry for others. An entry replaces both texts even when its own are empty, so a
+// finished game does not linger from the record.
+CardStatus cardStatus(const AppState& state, const QString& userId, bool self, const MemberRecord* member,
+    const FriendProfile* friendRecord)
+{
+    CardStatus shown;
+    QString recordStatus;
+    std::optional<bool> recordOnline;
+    if (member) {
+        recordStatus = member->status;
+        recordOnline = member->online;
+        shown.customStatus = member->customStatus;
+        shown.activity = member->activity;
+    } else if (friendRecord) {
+        recordStatus = friendRecord->status;
+        recordOnline = friendRecord->online;
+        shown.customStatus = friendRecord->customStatus;
+        shown.activity = friendRecord->activity;
+    }
+    if (self) {
+        shown.customStatus = state.myCustomStatus;
+        shown.activity = state.myActivity;
+    } else if (const auto entry = state.userStatuses->constFind(userId); entry != state.userStatuses->constEnd()) {
+        shown.customStatus = entry->customStatus;
+        shown.activity = entry->activity;
+    }
+    // With neither record found, recordStatus is empty and recordOnline unset, so a stranger
+    // without a presence entry comes out as offline.
+    shown.presence = hoverCardPresence(state, userId, recordStatus, recordOnline);
+    // Whichever source named the activity, it ends with the presence. The custom status stays.
+    if (shown.presence == QLatin1String("offline"))
+        shown.activity.clear();
+    return shown;
 }
 
 } // namespace
@@ -103,10 +147,6 @@
     QString frame = known.value(QStringLiteral("avatarFrame")).toString();
     QString badge = known.value(QStringLiteral("badge")).toString();
     QString nameColor;
-    QString recordStatus;
-    std::optional<bool> recordOnline;
-    QString customStatus;
-    QString activity;
     QString roleLabel;
     QVariantList roles;
     // The member record wins over the friend record because it carries the server's nick, colours
@@ -119,10 +159,6 @@
         badge = member->badge;
         // The role's colour goes before the member's own nick colour.
         nameColor = member->roleColor.isEmpty() ? member->nickColor : member->roleColor;
-        recordStatus = member->status;
-        recordOnline = member->online;
-        customStatus = member->customStatus;
-        activity = member->activity;
         // Any other role leaves the label empty.
         if (member->role == QLatin1String("owner"))
             roleLabel = i18n::translatePhrase(lang, QStringLiteral("Владелец сервера"));
@@ -137,26 +173,10 @@
         avatar = friendRecord->avatar;
         frame = friendRecord->avatarFrame;
         badge = friendRecord->badge;
-        recordStatus = friendRecord->status;
-        recordOnline = friendRecord->online;
-        customStatus = friendRecord->customStatus;
-        activity = friendRecord->activity;
     }
 
     const bool self = isSelf(userId);
-    // The record's texts give way to fresher sources: the user's own fields for the user, the
-    // presence entry for others. An entry replaces both texts even when its own are empty, so a
-    // finished game does not linger from the record.
-    if (self) {
-        customStatus = state.myCustomStatus;
-        activity = state.myStatus == QLatin1String("offline") ? QString() : state.myActivity;
-    } else if (const auto entry = state.userStatuses->constFind(userId); entry != state.userStatuses->constEnd()) {
-        customStatus = entry->customStatus;
-        activity = entry->activity;
-    }
-    // With neither record found, recordStatus is empty and recordOnline unset, so a stranger
-    // without a presence entry comes out as offline.
-    const QString presence = hoverCardPresence(state, userId, recordStatus, recordOnline);
+    const auto [presence, customStatus, activity] = cardStatus(state, userId, self, member, friendRecord);
     const QString word = presence == QLatin1String("dnd") ? QStringLiteral("Не беспокоить")
         : presence == QLatin1String("offline")            ? QStringLiteral("Не в сети")
                                                           : QStringLiteral("В сети");
